The lives cases accept too much. A miss is checked by the lives count, the display's index, the GAME_OVER texts and the root's position. A display that marks the wrong cross, fails to show its effect or never takes its count from the level would still pass. So would a respawn that leaves the player lying on its side, outside IDLE, or at an outdated rest position. Please pin down these outcomes of a miss, including what the last miss leaves alone, and show that a respawn by itself costs no life. These are the things a player notices first.

The lives case is the one place here where LevelData is exercised together with the display, the player root and the game flow. For each miss it compares level->lives, livesUi->currentLifeIndex, the number of GAME_OVER texts and root->Position(). Those four values are right as far as they go, but each stands for a larger outcome that goes unchecked.

The display is the clearest example. PlayerLivesUI promises that each lost life turns the next cross red and shows that life's effect. The loop reads only currentLifeIndex, which is a counter. With three lives, the first miss must give 1, and a display that raises the counter to 1 while reddening the second cross, or no cross at all, passes the present check.

The setup also hides a step. MakeLevel writes lives into livesUi->totalLivesAtStart, although PlayerLivesUI copies LevelData.lives into that field in its own Start. With MakeLevel(3) the field holds 3 before any component wakes, so a display whose Start copies nothing would still end up with 3. I want the fixture to leave the field at its default of 0, so that a 3 after start-up can only have come from the level.

The respawn has a similar gap. The loop moves the root to (1, 2, 3) before each miss and expects it back at kRest, but it does not turn the root. PlayerLives says that the root goes back upright and that the state ends IDLE within the call. In the present loop the root's up direction is already (0, 1, 0) before the miss, so a respawn that forgets the rotation looks the same as one that restores it.

I therefore describe the spent throw in one fixture helper, Strike. It puts the root at kStruck, turns it 90 degrees about z and sets playerState to HIT_WALL. After that turn root->Up().y is about 0, and an upright root gives 1. A respawn now has three separate things to undo, and a failure to undo any one of them shows up in its own expectation.

ExpectRespawned checks the position, the up direction and the IDLE state. ExpectLeftWhereItStruck checks that the position is still kStruck and that the root still lies on its side. I leave playerState out of the second helper on purpose. What the player's state becomes once the game is lost is for the flow to decide, and LevelData's contract says nothing about it, so an expectation there would be a guess.

For the up direction I use EXPECT_NEAR with a tolerance of 1e-4. The 90 degree turn goes through a quaternion built from sines and cosines, so an exact 0 is not guaranteed. Positions stay exact comparisons, as the loop has them already: the root has no parent, so the value that is set is the value that is read back. Comparing Up().y rather than the whole rotation also matches the promise, which is that the root is upright.

ExpectCrosses walks over all crosses, not just the one that has changed. For each index it asks whether the index lies below the number of lost lives, and it expects a red cross and a visible effect exactly there. After the first of three misses the wanted pattern is marked, unmarked, unmarked. A display that marks two crosses at once fails at index 1, and one that marks the wrong cross fails at index 0 as well.

I do not compare the cross with one exact red. The interface says red but gives no channel values, and a change of shade should not break a test about lives. Red above both green and blue is enough: the white that an Image starts with has equal channels and so does not count as red. For the effect I read ActiveSelf, because MakeLevel hides each vfx with SetActive(false) and this is the flag that a lost life has to turn over.

The helper also runs once with 0 before the first miss. That establishes that the display starts with nothing marked, so the marks seen later belong to the misses. Together with the check that totalLivesAtStart equals c.lives, it covers the start-up that the fixture's own assignment used to cover up. The round with a single life keeps its value here, because its only miss has to mark the cross and leave the root lying in the same call.

The loop only knows one rest position, kRest. PlayerLives holds currentPlayerRestPosition because the player climbs, so a respawn that always returned to the first recorded place would pass today. A second case sets two different rest positions before two misses and expects the root at each in turn. Two lives are gone by then, which leaves 1 of 3 and no GAME_OVER text.

In that case I assign the field directly instead of calling UpdatePlayerRestPos. That method also makes the current blade resolve contacts again, and the fixture gives PlayerLives no blade. Whether it tolerates a missing blade would have to be checked, and it has no bearing on where a respawn goes. The respawn pointer that the fixture already keeps gives access to the field.

The last case separates the respawn from the cost. PlayerControl respawns without losing a life when an extra target was broken before the miss, so the two must not be tied together. Calling ResetPlayer directly has to return the root to kRest while lives stays 3, no cross is marked and no text arrives. A real miss afterwards must then count as the first one, with 2 lives left and one cross marked.

An alternative is to spell these expectations out inside the loop. Three cases need them, though, and the loop would become hard to read with the pattern of crosses nested in it. Helpers in the fixture keep each case to its sequence of events, and the existing SCOPED_TRACE of the miss still tells which round failed. Every value that the loop compares today is still compared, either in place or through a helper, so the case only becomes stricter.

@@ -2,8 +2,10 @@
  * Checks the state a level keeps: lives, enemy colours, stair direction, enemy positions with
  * their facings, and the check of its own content. For the lives, MakeLevel builds the game flow,
  * a lives display and a player root; each miss then goes through LevelData to the display and on
- * to either a respawn or a GAME_OVER event, whose text a listener collects. The other cases need
- * no more than a bare LevelData and call it directly.
+ * to either a respawn or a GAME_OVER event, whose text a listener collects. The lives cases look
+ * at what the player would see: which crosses are red, which effects show, and whether the root
+ * stands at its rest position again. The other cases need no more than a bare LevelData and call
+ * it directly.
  */
 #include <algorithm>
 #include <string>
@@ -43,7 +45,8 @@
         level->lives = lives;
         GameObject* hud = Make("Lives");
         livesUi = hud->AddComponent<PlayerLivesUI>();
-        livesUi->totalLivesAtStart = lives;
+        // totalLivesAtStart keeps its default 0 here: the display has to copy the level's lives
+        // itself when it starts.
         // lifeCross and vfxs are filled in step: index i of both belongs to the same life.
         for (int i = 0; i < lives; ++i) {
             GameObject* cross = Make("Cross", &hud->GetTransform());
@@ -57,7 +60,7 @@
         // respawn has to bring the root back to.
         player->GetTransform().SetPosition(kRest);
         root = &player->GetTransform();
-        player->AddComponent<PlayerControl>();
+        control = player->AddComponent<PlayerControl>();
         respawn = player->AddComponent<PlayerLives>();
         scene->ResumeLifecycle();
         Step();
@@ -67,9 +70,46 @@
         return level;
     }
 
+    // Leaves the player as a spent throw does: away from the rest position, lying on its side
+    // and not IDLE. A respawn has to undo all three.
+    void Strike() {
+        root->SetPosition(kStruck);
+        root->SetEulerAngles({0.0f, 0.0f, 90.0f});
+        control->playerState = PLAYER_STATE::HIT_WALL;
+    }
+
+    // The first `lost` crosses are red with their effects shown; the others are untouched.
+    void ExpectCrosses(int lost) const {
+        EXPECT_EQ(livesUi->currentLifeIndex, lost) << "one cross per lost life";
+        for (size_t i = 0; i < livesUi->lifeCross.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool marked = static_cast<int>(i) < lost;
+            // Any shade of red will do; the white of a fresh cross has equal channels.
+            const Color& color = livesUi->lifeCross[i]->color;
+            const bool red = color.r > color.g && color.r > color.b;
+            EXPECT_EQ(red, marked);
+            EXPECT_EQ(livesUi->vfxs[i]->ActiveSelf(), marked);
+        }
+    }
+
+    void ExpectRespawned(const glm::vec3& rest) const {
+        EXPECT_EQ(root->Position(), rest);
+        EXPECT_NEAR(root->Up().y, 1.0f, kUpTolerance) << "upright again";
+        EXPECT_EQ(control->playerState, PLAYER_STATE::IDLE);
+    }
+
+    // The counterpart for the last miss: the root keeps the pose that Strike gave it.
+    void ExpectLeftWhereItStruck() const {
+        EXPECT_EQ(root->Position(), kStruck);
+        EXPECT_NEAR(root->Up().y, 0.0f, kUpTolerance) << "still on its side";
+    }
+
     static constexpr glm::vec3 kRest{-0.35f, 0.1f, -0.1f};
+    static constexpr glm::vec3 kStruck{1.0f, 2.0f, 3.0f};
+    static constexpr float kUpTolerance = 1e-4f;
     FlowScene flow;
     Transform* root = nullptr;
+    PlayerControl* control = nullptr;
     PlayerLives* respawn = nullptr;
     PlayerLivesUI* livesUi = nullptr;
     // The listener below points at this object. Members are destroyed in reverse order, so overs
@@ -92,23 +132,59 @@
         // would otherwise be counted again.
         overs.texts.clear();
         LevelData* level = MakeLevel(c.lives);
+        EXPECT_EQ(livesUi->totalLivesAtStart, c.lives) << "copied from the level at the start";
+        ExpectCrosses(0);
         for (int miss = 1; miss <= c.lives; ++miss) {
             SCOPED_TRACE(miss);
-            const glm::vec3 struck{1.0f, 2.0f, 3.0f};  // where the spent throw left the root
-            // Moving the root away from kRest before each miss makes the outcome visible: a
-            // respawn brings it back, the last miss leaves it here. With three lives, misses 1 and
-            // 2 return it and miss 3 does not.
-            root->SetPosition(struck);
+            // Upsetting the root before each miss makes the outcome visible: a respawn puts it
+            // right, the last miss leaves it as it is. With three lives, misses 1 and 2 return it
+            // and miss 3 does not.
+            Strike();
             level->Missed_ReduceLife();
             const bool last = miss == c.lives;
             EXPECT_EQ(level->lives, c.lives - miss);
-            EXPECT_EQ(livesUi->currentLifeIndex, miss) << "one cross per lost life";
+            ExpectCrosses(miss);
             EXPECT_EQ(overs.texts.size(), last ? 1u : 0u);
-            EXPECT_EQ(root->Position(), last ? struck : kRest) << "a respawn unless it ends";
+            if (last) {
+                ExpectLeftWhereItStruck();
+            } else {
+                ExpectRespawned(kRest);
+            }
         }
         ASSERT_EQ(overs.texts.size(), 1u);
         EXPECT_EQ(overs.texts[0], "MISSED TOO MANY");
     }
+}
+
+TEST_F(LevelDataTest, AMissReturnsThePlayerToTheRestPositionOfThatMoment) {
+    LevelData* level = MakeLevel(3);
+    // The player climbs between the misses, so neither respawn may go back to kRest, nor the
+    // second one to the place of the first.
+    for (const glm::vec3& rest : {glm::vec3{0.35f, 1.1f, -0.1f}, glm::vec3{-0.35f, 2.1f, -0.1f}}) {
+        SCOPED_TRACE(rest.y);
+        respawn->currentPlayerRestPosition = rest;
+        Strike();
+        level->Missed_ReduceLife();
+        ExpectRespawned(rest);
+    }
+    EXPECT_EQ(level->lives, 1);
+    EXPECT_TRUE(overs.texts.empty());
+}
+
+TEST_F(LevelDataTest, ARespawnAloneTakesNoLife) {
+    LevelData* level = MakeLevel(3);
+    // The game also respawns without a lost life, after an extra target was broken.
+    Strike();
+    respawn->ResetPlayer();
+    ExpectRespawned(kRest);
+    EXPECT_EQ(level->lives, 3);
+    ExpectCrosses(0);
+    // The next real miss is still the first one that counts.
+    Strike();
+    level->Missed_ReduceLife();
+    EXPECT_EQ(level->lives, 2);
+    ExpectCrosses(1);
+    EXPECT_TRUE(overs.texts.empty());
 }
 
 TEST_F(LevelDataTest, TheColourPoolGivesEachColourOnceThenWhiteWithAnError) {
